The end-to-end tests for the error boxes read the program's statement record once, after the process has ended. A program that ran past the error while its box was still unanswered, and waited later, would still pass. The tests should show that an open box holds the program: no further statement starts before the answer, also after the close button, and Return typed into the program's own window is not an answer. Also cover the critical memory-block box after the close button, and, for errors raised during start-up, a critical box and Yes after the close button.

The test finds the box by its title, checks that the process is alive, optionally presses the close button, and then types the answer. What the program did is judged at the very end: after `expect_clean_end()` it calls `lines_written(output)` once and compares the result with `lines_run`. That string is the whole history of the run, so it says which statements started and in what order, but not when they started relative to the answer.

The answer is the point of these tests. Take `ordinary_yes_goes_on`, which expects "10 15 20 30 40 50". Suppose the program showed the box and carried on without waiting, so that lines 30 and 40 ran underneath it. Return would then take the box away, the second prompt would already be on the screen, another Return would complete the INPUT, and the final record would still read "10 15 20 30 40 50". The present comparison accepts that.

The close cases have the same weakness. `close_then_yes_ends` expects "10 15 20 30", where line 30 is meant to run because Yes was given. If pressing the close button released the program as far as line 30 while the question was still up, the total would be the same string. The checks after the close do confirm that the process and the box are still there, but they look once, immediately after the window has gone, and they say nothing about statements.

The remedy is to read the record at the moments that matter. `lines_written` takes what is in the pipe now, without waiting, so a read while the box is up yields the statements started so far, and a later read yields the ones that came after. I therefore split `lines_run` in `box_case` into `lines_before_answer` and `lines_after_answer`. Joined together, the two strings give the same sequence as before for each existing case, so nothing that was checked is lost.

With the correct program, `ordinary_yes_goes_on` gives "10 15 20" at the box and "30 40 50" after the end. With the faulty program described above, the first read would give "10 15 20 30 40" and fail against "10 15 20". For `close_then_yes_ends` the reads are "10 15 20", then an empty string after the close, then "30".

A single read as soon as the box appears would be weak, because a program that runs on might need a moment to reach its next statement. So the new `expect_held` watches for `HOLD_WATCH_MS`, which is 300 ms and is stretched by `SANITIZER_SLOWDOWN` like the other waits. During that time it polls that the process is running and that the box exists, and at the end it reads the two pipes. A longer watch would catch slower mistakes, but it would lengthen each case, and a program that does not wait should get to its next statement well within that time.

This early read relies on each record reaching the pipe when its statement starts, not when the process exits. I consider that safe. The helper is described as reading records that the program writes as it reaches each statement, and `end_process` ends the process without running library exit handlers, so records left in a buffer would probably never have arrived in the cases that end at the box.

Standard error belongs in the same check. At present it is read after the end and must be empty. `expect_held` also requires it to be empty while the box is up, and the final read stays. Since each read consumes what it returns, anything written early is caught by the first read and anything later by the last one.

Finding the box and watching it for the first time is needed by more than one test, so I move both into the `SetUp` of `ErrorBoxes` and keep the box in a member. `start` can skip when the X tools are missing, or fail, and then there is no box to look for, so `SetUp` returns early when `started()` is false. A fatal failure in `SetUp` also keeps the test body from running. Inside the body, `expect_held` and `answer` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` in a helper returns from that helper alone.

After the close button, the two immediate checks become a full `expect_held("")`, with a `SCOPED_TRACE` that tells this second watch from the first one. It still requires the process and the box to be present, and now also that no statement started because of the close.

The second gap is where the key goes. The existing cases type the answer into the box itself, so none of them would notice if the box also took keys meant for the program's window. The new `KeysOutsideTheBox` test types Return into the program's window while the box is up and then watches the box again. Return is the telling key, because in the box it means Yes or OK, so a leak would dismiss the box and `expect_held` would fail.

That test uses cases whose answer ends the program: No for the ordinary error, and OK for errors 508 and 305. I leave Yes out deliberately. The Return typed earlier may be kept as keyboard input and complete the second INPUT, in which case the program would reach its END without waiting. Whether it is kept is a separate question about the keyboard, and this test should not depend on it.

The table also gains three cases. Error 305 is covered at present with a plain OK, but not after the close button, while 508 has both, so I add the missing one with nothing started after the answer. During start-up there is a single case, No to the ordinary error. I add OK to critical error 508, which should leave "10 20" and nothing more, and Yes after the close button, which should give "10 20" and then "30". The existing comment on line 30 and its boundary check explains that last value, and the error's timing should not alter it.

I do not add Yes without the close button during start-up. The body expects the picture `AFTER_YES`, which includes the first prompt, and the start-up record "10 20" has no line 15, so the screen would probably differ and would need its own expected rows. The tests without core fonts keep their `lines_run` as it is, because no box is up there to hold the program. Finally, the comment at the top of the file should state the new promise, that an unanswered box holds the program, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The real error boxes of a running program, answered with the keyboard:
 // after Yes the program goes on with its next statement; every other answer,
 // and any answer after the close button, ends the process with code 0 and
-// leaves nothing running. The program is tests/e2e/error_program.cpp: it
+// leaves nothing running. Until it is answered the box holds the program: no
+// further statement starts, and Return typed into the program's own window is
+// not an answer. The program is tests/e2e/error_program.cpp: it
 // prints a line and waits in INPUT; after Enter it raises the error given on
 // its command line, then prints a second line and waits in INPUT again.
 // Where no box can be shown (an X server without core fonts), the box is one
@@ -26,6 +28,8 @@
 constexpr int PICTURE_WAIT_MS = 8000 * SANITIZER_SLOWDOWN;
 constexpr int WINDOW_GONE_WAIT_MS = 8000 * SANITIZER_SLOWDOWN;
 constexpr int END_WAIT_MS = 10000 * SANITIZER_SLOWDOWN;
+// How long an unanswered box is watched for a program that does not wait.
+constexpr int HOLD_WATCH_MS = 300 * SANITIZER_SLOWDOWN;
 constexpr int POLL_MS = 20;
 
 const std::vector<std::string> FIRST_PROMPT = {"before the error", "? "};
@@ -41,22 +45,35 @@
   bool close_first;  // the window's close button is pressed while the box is up
   const char* key;
   bool goes_on;  // the program runs on past the error
-  const char* lines_run;  // the statements the program started, in order
+  const char* lines_before_answer;  // the statements started by the time the box is up, in order
+  const char* lines_after_answer;  // the statements started from the answer to the end, in order
   bool at_start = false;  // the error comes at once, while the other threads still start
 };
 
 // After Yes with the close button pressed, line 30 runs and its boundary
 // check ends the program: line 40 never starts.
 const box_case CASES[] = {
-    {"ordinary_yes_goes_on", "6", "Unhandled Error #6", false, RETURN_KEY, true, "10 15 20 30 40 50"},
-    {"ordinary_no_ends", "6", "Unhandled Error #6", false, ESCAPE_KEY, false, "10 15 20"},
-    {"close_then_yes_ends", "6", "Unhandled Error #6", true, RETURN_KEY, false, "10 15 20 30"},
-    {"close_then_no_ends", "6", "Unhandled Error #6", true, ESCAPE_KEY, false, "10 15 20"},
-    {"critical_ok_ends", "508", "Critical Error #8", false, RETURN_KEY, false, "10 15 20"},
-    {"close_then_critical_ok_ends", "508", "Critical Error #8", true, RETURN_KEY, false, "10 15 20"},
-    {"memory_block_ok_ends", "305", "Critical Error #305", false, RETURN_KEY, false, "10 15 20"},
+    {"ordinary_yes_goes_on", "6", "Unhandled Error #6", false, RETURN_KEY, true, "10 15 20", "30 40 50"},
+    {"ordinary_no_ends", "6", "Unhandled Error #6", false, ESCAPE_KEY, false, "10 15 20", ""},
+    {"close_then_yes_ends", "6", "Unhandled Error #6", true, RETURN_KEY, false, "10 15 20", "30"},
+    {"close_then_no_ends", "6", "Unhandled Error #6", true, ESCAPE_KEY, false, "10 15 20", ""},
+    {"critical_ok_ends", "508", "Critical Error #8", false, RETURN_KEY, false, "10 15 20", ""},
+    {"close_then_critical_ok_ends", "508", "Critical Error #8", true, RETURN_KEY, false, "10 15 20", ""},
+    {"memory_block_ok_ends", "305", "Critical Error #305", false, RETURN_KEY, false, "10 15 20", ""},
+    {"close_then_memory_block_ok_ends", "305", "Critical Error #305", true, RETURN_KEY, false, "10 15 20", ""},
     // Shown while the window thread opens its display: the box must still come up.
-    {"during_start_up_no_ends", "6", "Unhandled Error #6", false, ESCAPE_KEY, false, "10 20", true},
+    {"during_start_up_no_ends", "6", "Unhandled Error #6", false, ESCAPE_KEY, false, "10 20", "", true},
+    {"during_start_up_close_then_yes_ends", "6", "Unhandled Error #6", true, RETURN_KEY, false, "10 20", "30", true},
+    {"during_start_up_critical_ok_ends", "508", "Critical Error #8", false, RETURN_KEY, false, "10 20", "", true},
+};
+
+// Boxes that stay up while Return, their Yes or OK, goes to the program's own
+// window. Each answer ends the program: after Yes that Return could still
+// answer the second INPUT.
+const box_case KEY_ELSEWHERE_CASES[] = {
+    {"ordinary_no_ends", "6", "Unhandled Error #6", false, ESCAPE_KEY, false, "10 15 20", ""},
+    {"critical_ok_ends", "508", "Critical Error #8", false, RETURN_KEY, false, "10 15 20", ""},
+    {"memory_block_ok_ends", "305", "Critical Error #305", false, RETURN_KEY, false, "10 15 20", ""},
 };
 
 void PrintTo(const box_case& c, std::ostream* os) { *os << c.name; }
@@ -142,24 +159,56 @@
 
 class ErrorBoxes : public ErrorProgram<box_case> {
  protected:
-  void SetUp() override { start(GetParam().error_number, GetParam().at_start, {}); }
+  // Runs the program up to its box, which must then hold it.
+  void SetUp() override {
+    const box_case& c = GetParam();
+    start(c.error_number, c.at_start, {});
+    if (!started()) return;
+    box = find_window_in_tree(session, c.title, BOX_WAIT_MS);
+    ASSERT_NE(box, 0u) << "no box titled " << c.title;
+    expect_held(c.lines_before_answer);
+  }
+
+  // Watches the unanswered box for HOLD_WATCH_MS: the box and the process
+  // stay, and exactly these statements have started since the last look.
+  void expect_held(const char* lines) {
+    const int64_t deadline = clock_ms() + HOLD_WATCH_MS;
+    do {
+      ASSERT_TRUE(still_running()) << "the process ended before the box was answered";
+      ASSERT_TRUE(window_exists(session, box)) << "the box went away before it was answered";
+      sleep_ms(POLL_MS);
+    } while (clock_ms() < deadline);
+    EXPECT_EQ(lines_written(output), lines) << "not the statements expected under the open box";
+    EXPECT_EQ(read_without_waiting(error_output), "") << "a shown box also went to standard error";
+  }
+
+  // Types the case's answer into the box.
+  void answer() {
+    const char* key = GetParam().key;
+    ASSERT_TRUE(type_keys(session, box, std::string("key ") + key)) << "xdotool key " << key;
+  }
+
+  // The clean end, with the statements that the answer let the program start.
+  void expect_end_after_answer() {
+    expect_clean_end();
+    EXPECT_EQ(lines_written(output), GetParam().lines_after_answer);
+    EXPECT_EQ(read_without_waiting(error_output), "") << "a shown box also went to standard error";
+  }
+
+  Window box = 0;
 };
 
 TEST_P(ErrorBoxes, AnswerTakesEffectAndTheEndLeavesNothingRunning) {
   const box_case& c = GetParam();
-  const Window box = find_window_in_tree(session, c.title, BOX_WAIT_MS);
-  ASSERT_NE(box, 0u) << "no box titled " << c.title;
-  ASSERT_TRUE(still_running()) << "the process ended before the box was answered";
-
   if (c.close_first) {
+    SCOPED_TRACE("after the close button");
     send_delete_window(session, window);
     ASSERT_TRUE(window_gone(window, WINDOW_GONE_WAIT_MS)) << "the close button left the window up";
     // The close waits for the answer: the question stays on the screen.
-    ASSERT_TRUE(still_running()) << "the close ended the process under the open box";
-    ASSERT_TRUE(window_exists(session, box)) << "the close took the box away";
-  }
-
-  ASSERT_TRUE(type_keys(session, box, std::string("key ") + c.key)) << "xdotool key " << c.key;
+    ASSERT_NO_FATAL_FAILURE(expect_held(""));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(answer());
 
   if (c.goes_on) {
     EXPECT_TRUE(window_gone(box, WINDOW_GONE_WAIT_MS)) << "the box stayed after the answer";
@@ -170,13 +219,29 @@
     ASSERT_TRUE(type_keys(session, window, std::string("key ") + RETURN_KEY));
   }
 
-  expect_clean_end();
-  EXPECT_EQ(lines_written(output), c.lines_run);
-  EXPECT_EQ(read_without_waiting(error_output), "") << "a shown box also went to standard error";
+  expect_end_after_answer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ErrorBoxes, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<box_case>& info) { return std::string(info.param.name); });
+
+class KeysOutsideTheBox : public ErrorBoxes {};
+
+TEST_P(KeysOutsideTheBox, AreNotAnAnswer) {
+  {
+    SCOPED_TRACE("after Return in the program's own window");
+    ASSERT_TRUE(type_keys(session, window, std::string("key ") + RETURN_KEY));
+    ASSERT_NO_FATAL_FAILURE(expect_held(""));
+  }
+  // The box still takes its own answer.
+  ASSERT_NO_FATAL_FAILURE(answer());
+  expect_end_after_answer();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramWindow, KeysOutsideTheBox, ::testing::ValuesIn(KEY_ELSEWHERE_CASES),
+                         [](const ::testing::TestParamInfo<box_case>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 class ErrorsWithoutBoxes : public ErrorProgram<no_box_case> {
  protected:
